Saving a handover report can replace files the user never agreed to replace. The file dialog asks about the name the user picks, but the HTML page beside the PDF takes its own name from that, and a name typed without ".pdf" gets the extension afterwards. An earlier "report.html" or "report.pdf" can therefore be lost without a word.

Before such a file is replaced, the user should see which files are affected and be able to say no. A no should lead back to the file dialog on the refused name, with nothing written. When no such file exists, saving should raise no extra question.

The cause is that one answer in the file dialog stands for two files. writeHandover calls saveFileName once and then builds two paths from the result. pdfPath gets ".pdf" appended when the chosen name does not end in it, and htmlPath is always pdfPath with its last four characters replaced by ".html". saveFileName has a confirmOverwrite parameter that defaults to true, so the dialog confirms replacing the name as chosen. No question covers the names made after the dialog closes.

Take a folder that already holds "report.pdf" and "report.html". If the user picks "report.pdf", the dialog asks about that file, and the present lines then set htmlPath to "report.html" and go straight on. If the user types "report", the dialog finds no file of that name and has nothing to ask, yet pdfPath becomes "report.pdf" and htmlPath "report.html". r5site::report::write replaces a file whole, so the old contents are gone afterwards. A handover report is something a customer signs, which makes a silent replacement worse than an extra question.

I collect the names the dialog has not covered in a list called unasked. The PDF path goes in only when the extension is appended, and the HTML path goes in every time. A small helper, mayReplace, reduces that list to the files that exist and asks one Yes/No question naming them. For the choice "report.pdf" the question names only "report.html", because the dialog has already dealt with the PDF. For "report" it names both. With neither file there, mayReplace returns true without asking, so an ordinary first save goes as it does now.

Passing confirmOverwrite as false and asking about both files myself would also work. I prefer to leave the dialog its own check, because users know that question from the platform, and it appears while the dialog is still open and the name can be corrected on the spot. Asking about the PDF a second time would only be a nuisance. Appending a number to the HTML name would avoid the question altogether, but then the two files would no longer share a base name, which is how a reader recognises them as a pair.

On a No, returning from the function would be the shortest answer, but the user would have to go through the handover dialog again just to change a file name. I loop back to the file dialog instead. pdfPath starts as the suggested name and is passed as the dialog's starting path, so the first round opens exactly where it does today and a later round opens on the refused name, with its folder kept. Cancelling the dialog in any round gives an empty path and returns, as now. The list has to be cleared at the top of each round, otherwise a name refused earlier would appear in the next question.

The existence check uses isFile rather than exists. If a folder happens to be called "report.html", asking whether to replace it would promise something that cannot happen. Such a path raises no question, and the later write should fail with its own message, which WriteFailure says names the file and the reason. The question goes through askYesNo on the same Prompter as the file dialog, with a warning icon, so a test can script the answer and read the text.

Two things stay outside this change. A file created between the question and the write can still be replaced, but that gap is short and the file dialog's own check has the same one. If the user types "report" and a file with exactly that name exists, the dialog still asks about it although the report goes to "report.pdf"; that question is superfluous but harmless.

A test should pin down four cases in a temporary folder. With no files there, only the file dialog appears before the report is written. With an old "report.html" and the choice "report.pdf", the question names the HTML file alone. With both files there and the choice "report", it names both. Finally, a No followed by a cancelled dialog must leave the old files byte for byte as they were, and the second dialog must have been offered the refused PDF path.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -47,6 +48,22 @@
 namespace {
 // Ages on screen move on once a second; rows off screen are left until they scroll into view.
 constexpr int kAgesMs = 1000;
+
+// Asks before those of `paths` that exist are replaced, naming them; true when none exists or the
+// user agrees. A folder in the way is no file to replace: the write says why it fails.
+bool mayReplace(r5::Prompter &prompter, QWidget *parent, const QStringList &paths)
+{
+    QString existing;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            existing += u'\n' + QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    return prompter.askYesNo(parent, u"Handover report"_s,
+                             u"Writing the report replaces:"_s + existing + u"\n\nGo on?"_s,
+                             r5::Prompter::Icon::Warning);
+}
 
 // Enter on a row does what a double click does.
 class EnterFilter final : public QObject
@@ -224,15 +241,26 @@
     const QString suggested = QDir(m_services.logFolder)
                                   .filePath(u"handover_"_s + name + u'_' +
                                             m_services.clock.localNow().toString(u"yyyyMMdd"_s) + u".pdf"_s);
-    QString pdfPath = m_services.prompter.saveFileName(this, u"Handover report"_s, suggested,
-                                                       u"PDF files (*.pdf);;All files (*)"_s);
-    if (pdfPath.isEmpty())
-        return;
-    // A path without the extension gets it: "report" becomes "report.pdf", and the next line then
-    // makes "report.html".
-    if (!pdfPath.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        pdfPath += u".pdf"_s;
-    const QString htmlPath = pdfPath.chopped(4) + u".html"_s;
+    // The file dialog opens on the suggestion and, after a No to mayReplace, on the refused name.
+    QString pdfPath = suggested;
+    QString htmlPath;
+    // The file dialog asks about the name as chosen; the names made from it are collected here.
+    QStringList unasked;
+    do {
+        unasked.clear();
+        pdfPath = m_services.prompter.saveFileName(this, u"Handover report"_s, pdfPath,
+                                                   u"PDF files (*.pdf);;All files (*)"_s);
+        if (pdfPath.isEmpty())
+            return;
+        // A path without the extension gets it: "report" becomes "report.pdf", and the HTML page
+        // is then "report.html".
+        if (!pdfPath.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+            pdfPath += u".pdf"_s;
+            unasked << pdfPath;
+        }
+        htmlPath = pdfPath.chopped(4) + u".html"_s;
+        unasked << htmlPath;
+    } while (!mayReplace(m_services.prompter, this, unasked));
 
     // A commissioning record as the site list gives the report its verdicts; a plain list has none,
     // and the report says the devices were not verified.
